A library search for "What's the sermon about?" counts as having a distinctive word, though "What is the sermon about?" does not. The contraction itself is taken for the distinctive word. With a typographic apostrophe the outcome is just as arbitrary: "you’re" falls apart and its "re" counts.

Contractions and possessives should be judged by the word they are built on, so "what's", "don't", "can't", "won't" and "God's" are as common as "what", "do", "can", "will" and "God", while "Peter's" stays distinctive. A typographic apostrophe should give the same answer as a plain one. Otherwise the model gets useless hits instead of advice to search better.

The job of has_distinctive_word is to say whether a query holds at least one word worth searching for. It collects runs of letters, digits and plain apostrophes, strips the outer apostrophes, lower-cases the rest and looks the result up in COMMON. A word of fewer than two characters never counts, and the first word that is long enough and not in the list makes the query distinctive. That is a sound plan, but the lookup compares whole words, and English joins small words with apostrophes.

"What's the sermon about?" shows the problem. The first run is "What's", whose apostrophe is an inner one and therefore stays. Lower-cased it is "what's", which has six characters and has no entry in COMMON, so the function returns true right there. The same question written "What is the sermon about?" returns false, because "what", "is", "the", "sermon" and "about" are all common. The two spellings ask the same thing and should get the same verdict.

The typographic apostrophe, U+2019, fails in a different way. The loop only keeps U'\'' and alphanumeric characters, so U+2019 ends a word. "You’re the pastor" is read as "You", "re", "the" and "pastor". "you" is common, but "re" has two characters and no entry, so the function returns true on a fragment that is not a word at all. "What’s" happens to come out right, since its leftover "s" is a single character. The verdict thus depends on which ending follows the apostrophe.

This matters because the function probably guards the library search: a query with nothing distinctive, and no passage or source to narrow it, is most likely meant to be turned away with advice to the model. When a contraction slips through, the search runs on words that nearly every sermon and note contains, and the model has to work with hits that say little about the question.

The obvious small remedy is to put the contractions into COMMON. I don't want that. Each pronoun and question word has several of them, each common noun has a possessive, and the array's size is written out by hand and has to follow the list. The list would grow a lot and still miss forms such as "who'd've". Another remedy is to treat every apostrophe as a separator, but that is exactly what produces "re" from "you’re" today, and it would also produce "don" from "don't".

So I reduce a word to its stem before the lookup. A short table holds the endings that an apostrophe joins on: "n't", "'s", "'m", "'d", "'re", "'ll" and "'ve". None of them is the tail of another, so at most one can match and the order of the table is irrelevant. "what's" becomes "what", "don't" becomes "do" and "god's" becomes "god", and COMMON keeps its entries as they are. Only its comment has to change, because a word is no longer matched exactly as it stands.

Two negations need help. Cutting "n't" from "can't" leaves "ca", and from "won't" it leaves "wo", and neither is in the list. Both "can" and "will" are, so these two get a small table that gives the stem directly, and it is consulted before the endings. Other irregular forms, such as "shan't", would only deserve an entry if their verb were in COMMON. Without one, "shan't" ends as "sha" and counts as distinctive, just as the whole word does now.

Endings can stack, so stem_of works in a loop. "who'd've" loses "'ve", then "'d", and ends as "who". Each round also strips outer apostrophes, which keeps today's treatment of quoted words: 'lord' in single quotes is still found in the list. An ending is cut only when something remains in front of it, and every cut shortens the view, so the loop always ends. The result points either into the caller's word or into the constant table, so the word has to outlive it, and it does.

For the typographic apostrophe I let next_word write a plain one into the word whenever it meets U+2019. Everything after that step then deals with a single character, and both spellings take the same path by construction. A closing typographic quote is handled too, because it turns into an outer apostrophe and is stripped. The opening quote U+2018 remains a separator, which is harmless at the start of a word.

With these rules, "What's the sermon about?" yields the stems "what", "the", "sermon" and "about", all of them common, so the answer becomes false. "You’re the pastor" yields "you", "the" and "pastor", and is false as well. "Peter's denial" gives the stem "peter" first, which is not a common word, so it stays true. "What is grace?" has no apostrophes and still passes on "grace".

Some verdicts move in less obvious ways. The two-character minimum now applies to the stem, so "Q's" becomes "q" and no longer counts, although it has three characters today. In the other direction, "y’all" with the typographic apostrophe is now one word and counts as distinctive, where it used to split into "y" and "all". That agrees with what "y'all" already gives, and agreement between the two spellings is the point. A name such as "O’Brien" has no listed ending, stays whole and counts, as it should.

I considered whether a stem outside COMMON could make a contraction wrongly distinctive. "let's" reduces to "let", and if "let" has no entry the query passes. That is the same verdict the bare word gets, so the rule stays consistent: a contraction is exactly as common as the word it is built on. Whether more bare words belong in the list is a separate question, and I leave the list's contents alone.

The present function mixes trimming, lower-casing and lookup in one lambda that clears a shared buffer, and it needs an extra check after the loop for a word that ends the query. Fitting stems into that would make the order of steps even more delicate. I split it into next_word, stem_of and is_distinctive, so has_distinctive_word becomes a plain loop over words. A word at the very end needs no special case any more, because next_word returns it like any other. The signature stays, since the tests call the function directly with a query and compare the boolean.

Tests should pin both spellings side by side. "What's the sermon about?" and "What’s the sermon about?" should be false, and so should "You’re the pastor", "can't", "won't", "God's" and "who'd've". "Peter's", "Peter’s" and "O’Brien" should be true. A quoted 'lord', a query made only of apostrophes and an empty query should all stay false. Those cases cover four of the seven endings, the two irregular negations, the stacking and the quote handling.

@@ -19,8 +19,9 @@
     "the user's library isn't open to this question: they are signed out, or asked for an answer from the Bible only";
 constexpr std::string_view OFFLINE = "The device is offline: this searched only the items cached on it, by their words.";
 
-// Matched whole against a lower-cased word, so entries must be lower case and each form, such as
-// "sermon" and "sermons", needs its own. The array size has to change with the list: too large a
+// Matched whole against the lower-cased stem of a word, so entries must be lower case and each form,
+// such as "sermon" and "sermons", needs its own. Contractions and possessives need none: "what's" and
+// "god's" are looked up as "what" and "god". The array size has to change with the list: too large a
 // size would leave empty entries at the end.
 constexpr std::array<std::string_view, 97> COMMON = {
     "a", "about", "after", "all", "am", "an", "and", "any", "are", "as", "at", "be", "been", "but", "by", "can",
@@ -32,6 +33,22 @@
     // what every sermon and note says
     "god", "amen", "gods", "lord", "talk", "bible", "jesus", "teach", "christ", "pastor", "preach", "sermon",
     "sermons", "preached", "preacher", "teaching"};
+
+// The apostrophe that keyboards and word processors put in for the plain one, as in "you’re". It is
+// also the closing single quote.
+constexpr char32_t TYPOGRAPHIC_APOSTROPHE = U'\u2019';
+
+// What English joins to a word with an apostrophe. None is the tail of another, so at most one fits
+// a word and their order doesn't matter.
+constexpr std::array<std::string_view, 7> ENDINGS = {"n't", "'s", "'m", "'d", "'re", "'ll", "'ve"};
+
+// Negations that cutting "n't" would leave as "ca" and "wo". Only those made from a word in COMMON
+// are worth an entry: any other counts as distinctive with or without one.
+struct Irregular {
+  std::string_view word;
+  std::string_view stem;
+};
+constexpr std::array<Irregular, 2> IRREGULAR = {{{"can't", "can"}, {"won't", "will"}}};
 
 // Takes milliseconds since the Unix epoch and drops the time of day, so the date is the UTC one:
 // 86,400,000 gives "Jan 2, 1970".
@@ -101,6 +118,51 @@
   add("summary", item->summary);
   add("outline", item->outline);
   return o;
+}
+
+// The next run of letters, digits and apostrophes from byte i on, lower-cased, with i moved past it;
+// none when the query holds no further run. Typographic apostrophes come out as plain ones, so both
+// spellings of a word are judged alike.
+std::optional<std::string> next_word(std::string_view query, std::size_t& i) {
+  std::string word;
+  while (i < query.size()) {
+    const std::size_t at = i;
+    const char32_t c = unicode::next_char(query, i);
+    if (c == U'\'' || c == TYPOGRAPHIC_APOSTROPHE) {
+      word += '\'';
+    } else if (unicode::is_alphanumeric(c)) {
+      // next_char has moved i past the character, so this copies all its bytes, even for a
+      // multi-byte letter.
+      word.append(query.substr(at, i - at));
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  if (word.empty()) return std::nullopt;
+  return unicode::to_lower(word);
+}
+
+// The word that a lower-cased contraction or possessive is built on; any other word comes back as it
+// is, without its outer apostrophes. The view points into word or into IRREGULAR.
+std::string_view stem_of(std::string_view word) {
+  // Endings can stack, as in "who'd've", so this goes on until none is left.
+  while (true) {
+    // Outer apostrophes are quote marks here, so 'lord' in quotes is still found in the list.
+    while (!word.empty() && word.front() == '\'') word.remove_prefix(1);
+    while (!word.empty() && word.back() == '\'') word.remove_suffix(1);
+    const auto irregular =
+        std::find_if(IRREGULAR.begin(), IRREGULAR.end(), [&](const Irregular& r) { return r.word == word; });
+    if (irregular != IRREGULAR.end()) return irregular->stem;
+    const auto ending = std::find_if(ENDINGS.begin(), ENDINGS.end(), [&](std::string_view e) {
+      return word.size() > e.size() && word.ends_with(e);
+    });
+    if (ending == ENDINGS.end()) return word;
+    word.remove_suffix(ending->size());
+  }
+}
+
+bool is_distinctive(std::string_view stem) {
+  return unicode::char_count(stem) >= 2 && std::find(COMMON.begin(), COMMON.end(), stem) == COMMON.end();
 }
 
 // Builds the arguments key by key, so anything else the model sent is not passed on. A blank
@@ -196,38 +258,14 @@
   return read_result(call->args, item);
 }
 
-// Splits the query into runs of letters, digits and apostrophes and stops at the first word that
-// is neither common nor a single character. "What is grace?" passes on "grace", while "What does
-// the Bible say" has none.
+// Stops at the first word whose stem is neither common nor a single character. "What is grace?"
+// passes on "grace", while "What does the Bible say" and "What's the sermon about?" have none.
 bool has_distinctive_word(std::string_view query) {
   std::size_t i = 0;
-  std::string word;
-  auto distinctive = [&] {
-    // Outer apostrophes are quote marks here, so 'lord' in quotes is still found in the list;
-    // inner ones stay part of the word.
-    std::string_view w = word;
-    while (!w.empty() && w.front() == '\'') w.remove_prefix(1);
-    while (!w.empty() && w.back() == '\'') w.remove_suffix(1);
-    const std::string lower = unicode::to_lower(w);
-    // The view w points into word, so clearing has to wait until the lower-cased copy is made. It
-    // also readies word for the next run.
-    word.clear();
-    if (unicode::char_count(lower) < 2) return false;
-    return std::find(COMMON.begin(), COMMON.end(), lower) == COMMON.end();
-  };
-  while (i < query.size()) {
-    const std::size_t at = i;
-    const char32_t c = unicode::next_char(query, i);
-    if (c == U'\'' || unicode::is_alphanumeric(c)) {
-      // next_char has moved i past the character, so this copies all its bytes, even for a
-      // multi-byte letter.
-      word.append(query.substr(at, i - at));
-    } else if (!word.empty() && distinctive()) {
-      return true;
-    }
-  }
-  // A word that ends the query has no separator after it to trigger the check in the loop.
-  return !word.empty() && distinctive();
+  while (const std::optional<std::string> word = next_word(query, i)) {
+    if (is_distinctive(stem_of(*word))) return true;
+  }
+  return false;
 }
 
 }  // namespace tolvane::chat
